The sample library test says it checks each COBOL template copied as a user copies it, but it shapes the text with the plainly written rule instead of the one-pass reading that the program uses. A fault in that reading would leave the compile rows green. Have the compiled text come from the program's own route. For every sample file, also check that route against the plain rule at each indentation level, with and without a prefix, and check each line ending. An unreadable sample should stop the encoding check by name too.

The helper `copiedAsAUserWould` reads a template, calls `library::templateText`, shapes the result with `output::shapeText`, and passes it through `library::fillUser` and `output::clipboardTextFor`. Its name promises the text that a user gets. However, the header that declares `shapeText` says that it is the shaping rule written plainly, apart from the reader, and that the program shapes in one pass inside `library::shapedTemplateText`. The test therefore sends cobc a text built by a route that the program does not take.

Both routes should give the same string, so this is not an error in the current results. It is a gap in what the test can detect. Take a file holding "A", CR LF, "B", CR LF, at level 1 without a prefix. The present helper gets "A\rB\r" from `templateText`, shapes it to "   A\r   B\r   ", and returns "   A\n   B\n   " for LF.

Now suppose that the one-pass reader forgets the indentation on the empty last line and returns "   A\r   B\r". The present test still compiles "   A\n   B\n   ", because `shapedTemplateText` is never called, and the fault goes unseen. With the program's route in the helper, the faulty text is the one handed on. A comparison with the plain rule then fails, because the final three spaces are missing.

So I want two things. The helper has to build the text as the program does, with `output::lineHead`, `library::shapedTemplateText` and `library::fillUserAfterShaping`. The plain rule should stay in the test as the reference for that route. If I only replaced one with the other, I would lose the independent account of what the text should be, and cobc is a weak judge of indentation: three missing spaces on an empty line mean nothing to it.

I put the two routes in neighbouring functions, `shapedByTheProgram` and `shapedByTheRule`, with the same parameters. `copiedAsAUserWould` keeps its signature and still asks for level 0 or 1, no prefix, LF and no merge. For a healthy program the source given to cobc should stay the same, since the headers describe the two routes as equal.

The comparison does not need a compiler, so it can cover much more than the compile rows do. `kLevelCount` is 8 and `kIndentStep` is 3, so the deepest level puts 21 spaces in front of a line. I give each sample file one row for every level from 0 to 7, with the prefix off and on. That makes sixteen rows per file, each of them only a few string passes. Separate rows also mean that a failure names the file, the level and the prefix state.

Equality alone has one blind spot. If `shapeText` and the program both get the head from `lineHead`, which is probably so, a mistake there would appear on both sides and cancel out. I therefore spell the expected head out in the test: the prefix when it is on, then `kIndentStep * level` spaces. Every line of the shaped text has to start with it. I also compare the number of lines with the number of CRs in `templateText` plus one, so that a lost or doubled line cannot pass.

With the prefix "REF01 " and level 1, the small file above gives "REF01    A\rREF01    B\rREF01    ". Splitting at CR gives three lines, `templateText` holds two CRs, and two plus one is three. Each line begins with "REF01 " followed by three spaces, including the last one. The present helper passes `false` for the prefix, so it has no counterpart to this input.

Line endings are the other part of a copy that the present helper fixes to one value. It always asks for LF, while `kLineEndings` offers CR, CR+LF and LF. For each file I take the LF text as the reference, replace each line feed with the `bytes` of the choice, and require `clipboardTextFor` to return exactly that. For the example with the prefix, CR+LF has to give "REF01    A\r\nREF01    B\r\nREF01    ".

The LF reference comes from the same function, so it needs checks of its own. It must contain no CR, and it must hold as many line feeds as the shaped text has CRs. Placeholders that are filled at copy time may still be removed from within a line, and this count allows for that. I do not compare the LF text directly with the shaped text, because that would wrongly forbid such a removal.

I considered compiling the CR and CR+LF copies as well, and I leave that out. Whether cobc accepts a source with bare CRs is a question about cobc, and I would have to check it first. The string comparison already pins down what this program is responsible for. For the same reason the compile rows stay at the levels they use now.

The new rows need a list of all sample files, and the file already walks a folder twice, once for the Cobol folder and once for all samples. A third loop would be clumsy, so a single `filesUnder` returns the sorted paths relative to a folder. It relies on the trailing slash just as the Cobol walk does, so the new `kSamplesFolder` ends in a slash and the comment about that slash has to describe both constants. The encoding check then visits files in sorted order, which only affects which bad file is reported first.

Reading is shared too. `copiedAsAUserWould` already stops the run through `qFatal` when a template cannot be read, but the encoding check dereferences the result of `readWholeFile` without testing it. A sample without read permission would give undefined behaviour there instead of a message. With `sampleBytes` in both places, the run stops and names the file. The message now carries the full path, because the samples no longer all come from the Cobol folder.

No existing check becomes weaker. The Cobol list is still compared with the keys of `kSlots` and must still hold at least 12 files, and the samples folder must still hold at least 20. The second minimum also protects the new rows, because a wrong folder would otherwise leave them with nothing to compare. The expectations follow from what the headers promise about shaping and line endings, so they should hold for any file content and do not depend on the wording of a template.

@@ -5,6 +5,10 @@
  * placed in a host program built from every declaration template, then go to GnuCOBOL's cobc for a
  * syntax-only check that must print nothing. Separately, every sample file must use CRLF line
  * endings and, when it holds bytes above 0x7F, must not be valid UTF-8.
+ *
+ * The text compiled comes from the one-pass shaping that the program uses. For every sample file, of
+ * any folder, that shaping is held to the rule written plainly in output::shapeText, at each level
+ * and with the prefix off and on, and the copy is checked with each line ending.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -54,21 +58,49 @@
     {"Fichiers/F100-Lecture par clé.txt", Slot::Statements},
 };
 
-// The trailing slash matters: everyCobolTemplateIsClassified cuts this length off each path found,
-// so the keys left start with the subfolder, as in "Batch/F020-Paragraphe.txt".
+// The trailing slashes matter: filesUnder cuts the folder's length off each path found, so what is
+// left starts with the subfolder, as in "Batch/F020-Paragraphe.txt" for the Cobol folder.
+const QString kSamplesFolder = QStringLiteral(QUIPSTACK_SAMPLES "/");
 const QString kCobolFolder = QStringLiteral(QUIPSTACK_SAMPLES "/Cobol/");
 
-// The text a plain "Copier" with LF puts on the clipboard, shaped at `level`.
+// What the rows with the prefix on put in front of every line.
+const QString kPrefix = QStringLiteral("REF01 ");
+
+// Every file of `folder` and its subfolders, relative to `folder`, sorted.
+QStringList filesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next().mid(folder.size());
+    found.sort();
+    return found;
+}
+
+// An unreadable sample aborts the whole test run with qFatal instead of yielding an empty text that
+// would pass trivially.
+QByteArray sampleBytes(const QString& path) {
+    const std::optional<QByteArray> bytes = platform::readWholeFile(path);
+    if (!bytes)
+        qFatal("cannot read %s", qPrintable(path));
+    return *bytes;
+}
+
+// The shaped text as the program makes it: decoded and shaped in one pass over the file.
+QString shapedByTheProgram(const QByteArray& bytes, int level, bool prefixOn) {
+    const QString head = output::lineHead(level, prefixOn, kPrefix);
+    return library::fillUserAfterShaping(library::shapedTemplateText(bytes, head), head);
+}
+
+// The same text by the rule written plainly, one step after the other.
+QString shapedByTheRule(const QByteArray& bytes, int level, bool prefixOn) {
+    return library::fillUser(output::shapeText(library::templateText(bytes), level, prefixOn, kPrefix));
+}
+
+// The text a plain "Copier" with LF puts on the clipboard, shaped at `level` (1 for the nested rows
+// of compiles_data) without a prefix.
 QString copiedAsAUserWould(const QString& relative, int level) {
-    // An unreadable template aborts the whole test run with qFatal instead of yielding an empty
-    // row that would compile trivially.
-    const std::optional<QByteArray> bytes = platform::readWholeFile(kCobolFolder + relative);
-    if (!bytes)
-        qFatal("cannot read %s", qPrintable(relative));
-    // The template's text is shaped at `level` (1 for the nested rows of compiles_data), then
-    // passed through library::fillUser before clipboardTextFor renders it with LF endings.
-    const QString shaped = output::shapeText(library::templateText(*bytes), level, false, QString());
-    return output::clipboardTextFor(library::fillUser(shaped), output::LineEnding::LF, false, QString());
+    const QString shaped = shapedByTheProgram(sampleBytes(kCobolFolder + relative), level, false);
+    return output::clipboardTextFor(shaped, output::LineEnding::LF, false, QString());
 }
 
 // Concatenates, in kSlots key order, every template of `slot`, each followed by a newline; gives
@@ -111,17 +143,17 @@
     void everyCobolTemplateIsClassified();
     void compiles_data();
     void compiles();
+    void shapingFollowsTheRule_data();
+    void shapingFollowsTheRule();
+    void lineEndingsChangeNothingElse_data();
+    void lineEndingsChangeNothingElse();
     void templatesAreWindows1252WithCrLf();
 };
 
 // Sorted lists are compared, so a file missing from kSlots and a key without its file both fail.
 // The size check stops a wrong or empty folder from passing with two empty lists.
 void SampleLibrary::everyCobolTemplateIsClassified() {
-    QStringList found;
-    QDirIterator it(kCobolFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(kCobolFolder.size());
-    found.sort();
+    const QStringList found = filesUnder(kCobolFolder);
     QStringList known = kSlots.keys();
     known.sort();
     QCOMPARE(found, known);
@@ -173,14 +205,63 @@
              qPrintable(output + "\n--- source ---\n" + source));
 }
 
+// One row per sample file, level and state of the prefix.
+void SampleLibrary::shapingFollowsTheRule_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("prefixOn");
+    const QStringList files = filesUnder(kSamplesFolder);
+    for (const QString& relative : files)
+        for (int level = 0; level < output::kLevelCount; ++level)
+            for (const bool prefixOn : {false, true}) {
+                const QString name = relative + " level " + QString::number(level) + (prefixOn ? " prefix" : "");
+                QTest::newRow(qPrintable(name)) << kSamplesFolder + relative << level << prefixOn;
+            }
+}
+
+void SampleLibrary::shapingFollowsTheRule() {
+    QFETCH(QString, path);
+    QFETCH(int, level);
+    QFETCH(bool, prefixOn);
+    const QByteArray bytes = sampleBytes(path);
+    const QString shaped = shapedByTheProgram(bytes, level, prefixOn);
+    QCOMPARE(shaped, shapedByTheRule(bytes, level, prefixOn));
+    // The head is spelled out here, so that a mistake in lineHead cannot hide on both sides.
+    const QString head = (prefixOn ? kPrefix : QString()) + QString(output::kIndentStep * level, u' ');
+    const QStringList lines = shaped.split(u'\r');
+    QCOMPARE(lines.size(), library::templateText(bytes).count(u'\r') + 1);
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(head), qPrintable(line));
+}
+
+void SampleLibrary::lineEndingsChangeNothingElse_data() {
+    QTest::addColumn<QString>("path");
+    const QStringList files = filesUnder(kSamplesFolder);
+    for (const QString& relative : files)
+        QTest::newRow(qPrintable(relative)) << kSamplesFolder + relative;
+}
+
+// The LF copy keeps every line break, and each other copy is that text with its own line breaks.
+void SampleLibrary::lineEndingsChangeNothingElse() {
+    QFETCH(QString, path);
+    const QString shaped = shapedByTheProgram(sampleBytes(path), 1, true);
+    const QString withLf = output::clipboardTextFor(shaped, output::LineEnding::LF, false, QString());
+    QVERIFY(!withLf.contains(u'\r'));
+    QCOMPARE(withLf.count(u'\n'), shaped.count(u'\r'));
+    for (const output::LineEndingChoice& choice : output::kLineEndings) {
+        QString expected = withLf;
+        expected.replace(u'\n', choice.bytes);
+        const QString copied = output::clipboardTextFor(shaped, choice.value, false, QString());
+        QVERIFY2(copied == expected, choice.name.data());
+    }
+}
+
 // Walks the whole samples folder, not only Cobol, and needs at least 20 files.
 void SampleLibrary::templatesAreWindows1252WithCrLf() {
-    QDirIterator it(QStringLiteral(QUIPSTACK_SAMPLES), QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray bytes = *platform::readWholeFile(path);
-        ++count;
+    const QStringList files = filesUnder(kSamplesFolder);
+    for (const QString& relative : files) {
+        const QString path = kSamplesFolder + relative;
+        const QByteArray bytes = sampleBytes(path);
         // Every LF must be part of a CRLF; a file with no LF at all passes.
         QVERIFY2(!bytes.contains('\n') || bytes.count('\n') == bytes.count("\r\n"), qPrintable(path));
         // Accents saved as UTF-8 would show as two characters each: a file with accents is no valid UTF-8.
@@ -191,7 +272,7 @@
         const QString asUtf8 = utf8.decode(bytes);
         QVERIFY2(!hasHighBytes || utf8.hasError(), qPrintable(path + " looks like UTF-8"));
     }
-    QVERIFY(count >= 20);
+    QVERIFY(files.size() >= 20);
 }
 
 QTEST_GUILESS_MAIN(SampleLibrary)
